The About box tests mostly check ordinary input. Nothing checks a box that is too large for its frame in just one direction, a frame left of and above the screen's origin, or a caption height other than 20. The version record cases leave out a private build together with a build number, and a private build stored as an empty text. The test for a module without a version does not say whether the logos and the blank stay away. Please cover these cases and keep every existing check, so that a mistake there fails a test.

The box has three pieces of logic that depend on input: the version line built by sAboutVersionText, the position computed by TDialogAbout::Place, and the set-up that fills in the controls from a version record. The tests for all three exist and are sound, but their inputs are mostly well-behaved. What I want to add is the awkward input, with expected values that follow from the stated rules. The program itself needs no change for this.

Place is the clearest gap. Its table has three rows: a small box that is centred and lowered, a box of height 560 that is pushed up to the bottom edge, and a box of 1000 by 700 that is larger than the 800 by 600 frame both ways. No row is too large in one direction only. The two axes are meant to be handled separately, and the present rows cannot tell whether they are.

A concrete mistake shows this. Suppose Place returned the frame's top left corner as soon as either side was too large. The third row would still give (100, 50) and pass. For a box of 1000 by 100 in the same frame, the rule gives x = 100, because the left limit wins, and y = 50 + 250 + 40 = 340, because the height fits easily. The faulty version would give (100, 50). With a row for that box the mistake fails, and today it goes unnoticed.

The opposite case deserves its own row. A box of 200 by 700 is centred horizontally at x = 400. Its top starts at 50 - 50 + 40 = 40, the bottom limit pulls it to -50, and the top limit brings it back to 50. So the expected point is (400, 50). A box exactly as large as the frame belongs here too: only the two captions move it out, and the limits return it to (100, 50).

The bottom limit also needs its boundary pinned, because an off-by-one error is easy to make there. A height of 520 gives a top of 130 and a bottom of exactly 650, so nothing has to move. A height of 522 gives a top of 129 and a bottom of 651, which is one pixel too low, so the box must go to 128. The existing row of height 560 sticks out by 20 pixels and says nothing about that edge. I use even differences throughout, so that no expectation depends on how an odd one is rounded.

The loop passes 20 as the caption height for every row. A Place that ignored its third argument and used 20 would pass all of them. I give the row type a caption member with a default of 20, so the existing rows stay as they are, and one new row sets it to 0 and expects plain centring at (400, 300). A separate test for the caption alone would repeat the same struct and loop for a single value.

Frames are not always at positive coordinates, because a monitor can lie to the left of or above the primary one. For a frame from (-800, -600) to (0, 0), a 200 by 100 box belongs at (-500, -310). This catches limits written against zero instead of against the frame's own edges. In another row the box starts away from the origin, since only its size should count.

That last property holds for every row, so the loop can check it too: placing the box again from the point where it has just been put must give the same point. This matters beyond the table, because OpensWhereItsRuleSays compares a box that has already been moved with the answer from Place. With more rows in one loop, a bare mismatch of two points is hard to trace back, so the loop also reports the row's index, counted from 0.

For the version text, the present expectations use the label "Version" and the version "4.21" both times. A function with either one built in would pass. I add a different label and a version with three parts, once without and once with a private build. I also add a private build that contains the separator itself, "B2 - test", which must come out whole as "Version 4.21 - B2 - test". I leave out an empty product version, because the header does not say what the line should look like then.

Set-up with an incomplete record is the other half. The existing window test has the private build B2 and no build number, so it sees "Version 4.21 - B2" and the untouched template text "Build %s". It never sees both texts in one record. If the private build and the build number were wrongly handled as alternatives, a record with B2 and 77 would lose one of its lines, and no test built on a hand-made record would notice.

An empty private build is the subtler case. TVersionResource keeps its texts in a map, so a key can be present with an empty value, and that is not the same as a missing key. The reader should still see "Version 10.2 " with its closing blank, not a line ending in a dangling dash. I give the new records the version 10.2 instead of the program's own 4.21, so that the result also shows that the given record is the one being read.

I put these records in one table of four: both texts, the build number alone, an empty private build beside a build number, and neither text. The last one expects "Version 10.2 " and the template's "Build %s". A table suits this because the steps around each record are identical: create the box, compare the two lines, and destroy it. Each record is declared before its dialog inside the loop, because TProjectRCVersion only keeps a pointer to it and the record has to outlive the box.

The test for a module without a version compares the title, the version line and the build line, but nothing that set-up does after its version check. The private build test already knows the two signs of that: the blank, which is empty in the template, and the logos, which are null until set-up has loaded them. I want the same signs checked the other way round, with an empty blank and two null logos. If set-up stopped returning early there but left those texts alone, the present test would still pass.

Three tests then need the same three checks, in one direction or the other, so a small static helper in the AboutBox fixture is worth having. It takes the dialog and whether set-up should have passed the version check. The private build test keeps its checks in full through this helper, and the explanation of the blank moves there with them. The table of records names std::map and std::string directly, so I include their headers. I do not check that a box without logos paints, because that probably holds but would have to be confirmed in Paint first.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <wx/textctrl.h>
 
@@ -32,11 +34,26 @@
         // add the templates.
         vAddAboutDialogResources(owl::ProgramModule());
     }
+
+    // Whether set-up got past its version check. The template's text of the blank is empty, and
+    // set-up makes it a single blank only after the check; the logos are loaded after it too.
+    static void ExpectPastVersionCheck(const TDialogAbout& about, bool past) {
+        EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_BLANK), past ? " " : "");
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(about.GetLogo(i) != nullptr, past);
+        }
+    }
 };
 
 TEST(AboutVersionText, PrivateBuildOrOneBlank) {
     EXPECT_EQ(sAboutVersionText("Version", "4.21", "B2"), "Version 4.21 - B2");
     EXPECT_EQ(sAboutVersionText("Version", "4.21", ""), "Version 4.21 ");
+    // The label and the version are taken as they are given.
+    EXPECT_EQ(sAboutVersionText("Release", "10.2.1", ""), "Release 10.2.1 ");
+    EXPECT_EQ(sAboutVersionText("Release", "10.2.1", "rc 1"), "Release 10.2.1 - rc 1");
+    // A private build that contains the separator itself comes out whole.
+    EXPECT_EQ(sAboutVersionText("Version", "4.21", "B2 - test"), "Version 4.21 - B2 - test");
 }
 
 TEST_F(AboutBox, ShowsTheVersionOfTheBuild) {
@@ -64,15 +81,36 @@
     struct Case {
         TRect own, within;
         TPoint at;
+        int caption = 20;
     } cases[] = {
         {TRect(0, 0, 200, 100), TRect(100, 50, 900, 650), TPoint(400, 300 + 2 * 20)},
         {TRect(0, 0, 200, 560), TRect(100, 50, 900, 650), TPoint(400, 90)},    // bottom edge on the main window's
         {TRect(0, 0, 1000, 700), TRect(100, 50, 900, 650), TPoint(100, 50)},  // larger: top left inside
+        // Too large one way only: the other way the box is placed as usual.
+        {TRect(0, 0, 1000, 100), TRect(100, 50, 900, 650), TPoint(100, 340)},
+        {TRect(0, 0, 200, 700), TRect(100, 50, 900, 650), TPoint(400, 50)},
+        // As large as the frame: only the two captions would move it out.
+        {TRect(0, 0, 800, 600), TRect(100, 50, 900, 650), TPoint(100, 50)},
+        // The top at 50 + 40 + 40 = 130 puts the bottom exactly on 650, so the box stays.
+        {TRect(0, 0, 200, 520), TRect(100, 50, 900, 650), TPoint(400, 130)},
+        // The top at 50 + 39 + 40 = 129 puts the bottom on 651, one pixel too low.
+        {TRect(0, 0, 200, 522), TRect(100, 50, 900, 650), TPoint(400, 128)},
+        // Without a caption the box is just centred.
+        {TRect(0, 0, 200, 100), TRect(100, 50, 900, 650), TPoint(400, 300), 0},
+        // A frame left of and above the origin, as on a second monitor.
+        {TRect(0, 0, 200, 100), TRect(-800, -600, 0, 0), TPoint(-500, -310)},
+        // The box's own position does not count.
+        {TRect(700, 500, 900, 600), TRect(100, 50, 900, 650), TPoint(400, 340)},
     };
     // In the second case the top would be 50 + 20 + 40 = 110 and the bottom 670, which is 20 too
     // low, so the box moves up to 90. In the third the right and bottom limits first push the
     // corner to (-100, -50), then the left and top limits bring it back to (100, 50).
-    for (const Case& c : cases) EXPECT_EQ(TDialogAbout::Place(c.own, c.within, 20), c.at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0
+        EXPECT_EQ(TDialogAbout::Place(c.own, c.within, c.caption), c.at);
+        // A box that is already in its place stays there.
+        EXPECT_EQ(TDialogAbout::Place(TRect(c.at, c.own.Size()), c.within, c.caption), c.at);
+    }
 }
 
 TEST_F(AboutBox, OpensWhereItsRuleSays) {
@@ -95,6 +133,8 @@
     EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_TITLE), "Other");
     EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_VERSION), "Version");
     EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_BUILD), "Build %s");
+    // Set-up ends at the version check, so the blank stays empty and no logo is loaded.
+    ExpectPastVersionCheck(about, false);
     about.Destroy(IDCANCEL);
 }
 
@@ -111,12 +151,40 @@
     ASSERT_TRUE(about.Create());
     EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_VERSION), "Version 4.21 - B2");
     EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_BUILD), "Build %s");
-    // The template's text here is empty; the single blank shows that set-up got past the version
-    // check.
-    EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_BLANK), " ");
-    EXPECT_NE(about.GetLogo(0), nullptr);
-    EXPECT_NE(about.GetLogo(1), nullptr);
-    about.Destroy(IDCANCEL);
+    ExpectPastVersionCheck(about, true);
+    about.Destroy(IDCANCEL);
+}
+
+// The version line and the build line do not depend on each other, and a
+// private build stored as an empty text counts as none.
+TEST_F(AboutBox, VersionAndBuildLinesFollowTheRecordSeparately) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> extra;  // besides the product's name and version
+        std::string version, build;
+    };
+    const Case cases[] = {
+        {"both texts", {{"PrivateBuild", "B2"}, {"BuildNumber", "77"}}, "Version 10.2 - B2", "Build 77"},
+        {"build number alone", {{"BuildNumber", "77"}}, "Version 10.2 ", "Build 77"},
+        {"empty private build", {{"PrivateBuild", ""}, {"BuildNumber", "77"}}, "Version 10.2 ", "Build 77"},
+        {"neither text", {}, "Version 10.2 ", "Build %s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box only points to the record, so the record is declared first and outlives it. Its
+        // version differs from the program's, which shows that this record is the one read.
+        TVersionResource record;
+        record.strings = c.extra;
+        record.strings["ProductName"] = "Sample";
+        record.strings["ProductVersion"] = "10.2";
+        record.fixed = {10, 2, 0, 0};
+        TDialogAbout about(nullptr, 0, "Sample", std::make_unique<TProjectRCVersion>(&record));
+        ASSERT_TRUE(about.Create());
+        EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_VERSION), c.version);
+        EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_BUILD), c.build);
+        ExpectPastVersionCheck(about, true);
+        about.Destroy(IDCANCEL);
+    }
 }
 
 // The licence file as it is, in a read-only box; an empty file gives an
